A dialog object can be shown several times in a row, but not from inside one of its own hooks. If a hook of a running CDialog calls DoModal on the same object, the second showing unties the whole object when it ends. The first dialog stays on screen, yet OK, Cancel, Escape and Close can no longer end it. Make such a nested showing work: while it runs, the object and its bound controls act on it. Afterwards, however it ends, the first showing continues with its bound controls and earlier GetDlgItem pointers intact.

A CDialog knows its running dialog through one pointer, dialog_, plus the list bound_ and the map items_. All three describe a single showing. DoModal assumes that nothing was attached when it started, because it calls DetachAll as soon as RunModal returns, and again in the catch block. That holds when showings follow one another, which is how a reused dialog object is shown today.

The assumption breaks when a hook of the running dialog calls DoModal on the same object. The second Handler's OnInit calls AttachTo with the new ui::Dialog, so the pointer to the first dialog is overwritten. When the second dialog ends, DetachAll detaches every bound control, clears items_ and sets dialog_ to null. The first dialog is still running inside its own RunModal, but its CDialog no longer knows it.

The effect is worse than a wrong value. EndDialog does nothing when dialog_ is null, and UpdateData returns FALSE at its first check. The stock OnOK saves through UpdateData(TRUE) before it ends the dialog, and the stock OnCancel ends it with IDCANCEL. OnClose also leads to OnCancel. So the user faces a dialog on which no button or key has any effect, and the outer DoModal call does not return.

Take a dialog with an edit member bound to control 1001, and a hook that calls DoModal and then EndDialog(IDOK). Under the present code the inner call returns 1 for IDOK, and dialog_ is null afterwards. The edit member has id 0, and EndDialog(IDOK) is silently dropped. With the new code dialog_ points at the first dialog again after the inner call, the member is attached to 1001 there, and EndDialog(IDOK) ends that dialog with 1.

A second case is an inner dialog that cannot be shown at all. RunModal then gives kDialogNotShown, which is -1, possibly without ever reaching OnInit. The present code still runs DetachAll, so even a failed attempt cuts off the dialog underneath. With the new code the caller gets the same -1, and the first showing keeps working.

The simplest alternative is to refuse: DoModal could return -1 whenever dialog_ is set. That would prevent the dead dialog, but the hook would be told that the dialog could not be shown, although nothing stands in the way except our own bookkeeping. Since that bookkeeping is three members, setting it aside is cheap and makes the call do what it says.

The natural place for this is Handler. One Handler is built per DoModal call, it lives exactly as long as the showing, and as a nested class it already reaches the owner's protected members. Its constructor takes the showing underneath off the owner, and its destructor detaches the finished dialog and puts the earlier one back. The class definition stays in the source file, so the header needs no new declaration.

Using the destructor also simplifies DoModal. The two DetachAll calls go away, because a return and an exception both leave the handler's scope. The one in the catch block has to go in any case: the handler is already destroyed by then, so a DetachAll there would cut off the showing that was just put back. The message on stderr and the returned value stay as they are.

The order inside SetAside matters because of exceptions. The control ids are recorded first, since Detach resets each id to 0, and growing that vector is the only step that can throw. If it throws, the constructor fails with the owner untouched, DoModal reports the failure, and the first dialog goes on. Everything after that is pointer assignments and container swaps, and PutBack consists of the same kind of steps, so it can be noexcept.

Bound controls and GetDlgItem wrappers need different treatment. Bound controls are members of the dialog class, so the same CEdit has to serve the inner showing and must be free to be bound there. DDX_Control binds once per showing, and probably looks at whether the object is attached already, so I detach these members before the inner dialog starts. Afterwards each one is attached again to the first dialog with its recorded id, even if the inner showing bound it elsewhere or not at all.

The wrappers in items_ belong to the CDialog, and a hook of the first dialog may hold a pointer to one across the inner DoModal call. At present items_.clear() destroys that wrapper and leaves the pointer dangling. Moving the whole map into the Handler keeps the objects at their addresses and attached to the first dialog. GetDlgItem during the inner showing starts with an empty map and builds wrappers for the inner controls.

For a first showing dialog_ is null, so SetAside and PutBack return immediately, and the destructor does just what DoModal did by hand. Deeper nesting needs nothing extra, because each Handler holds only the showing directly below it and they unwind in reverse order. Member values are deliberately left alone: an inner OK changes the members as usual, while the first dialog's controls keep their texts until its own code calls UpdateData(FALSE).

Some comments need to follow. The one in GetDlgItem says a wrapper is owned there until DetachAll, which no longer holds while another showing is on top. EndDialog, UpdateData and DetachAll all act on the showing on top, and that is worth stating now that there can be more than one. I still have to check that both UI backends run a modal dialog from within a hook. They probably do, since a failed length check already tells the user so while the dialog is running.

A test should show a dialog whose hook calls DoModal on itself once, ends the inner showing, and then ends the outer one with OK and expects IDOK. It should check that the bound edit reads the inner control's text during the inner showing and the outer control's text after it, and that a GetDlgItem pointer taken before still works. A second case should let the inner showing fail with an exception from a hook and expect -1 from it, with the outer dialog still closing on Cancel.

@@ -3,13 +3,17 @@
  * control of a running ui::Dialog by its id. CDialog runs the dialog modally through Handler,
  * which attaches the dialog on init and turns OK, Cancel, Escape and Close into the virtual hooks.
  * UpdateData moves member values through DoDataExchange and puts saved texts back when validation
- * fails. After each run, DetachAll unties every wrapper.
+ * fails. After each run, DetachAll unties every wrapper. A hook may show its own dialog object again:
+ * the showing underneath is set aside with its wrappers, and put back when the one on top is over.
  */
 #include "platform/framework/dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/framework/data_exchange.h"
 #include "platform/secret/wipe.h"
@@ -88,10 +92,21 @@
 
 // ---- CDialog ----
 
-// Routes the running dialog's events to the CDialog's hooks.
+// Routes the running dialog's events to the CDialog's hooks. One Handler stands for one showing:
+// while it lives, the CDialog and its wrappers belong to the dialog it shows. When a hook calls
+// DoModal on its own object, the new Handler keeps the showing underneath until it goes itself.
 class CDialog::Handler : public ui::DialogHandler {
 public:
-    explicit Handler(CDialog& owner) : owner_(owner) {}
+    explicit Handler(CDialog& owner) : owner_(owner) { SetAside(); }
+    // Runs after RunModal is done, by return or by exception, so no wrapper is left pointing at
+    // the finished dialog.
+    ~Handler() override {
+        owner_.DetachAll();
+        PutBack();
+    }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+
     bool OnInit(ui::Dialog& dialog) override {
         // Attaching with id 0 comes before OnInitDialog so that UpdateData(FALSE) there finds
         // dialog_ set.
@@ -110,7 +125,43 @@
     void OnClose(ui::Dialog&) override { owner_.OnCancel(); }
 
 private:
+    // Takes a showing that is already running off the owner, which is then as free as before its
+    // first showing. Without one there is nothing to do.
+    void SetAside() {
+        if (owner_.dialog_ == nullptr) return;
+        // The ids are noted first, because Detach forgets them. Only this step can throw, and the
+        // owner is still unchanged then.
+        ids_.reserve(owner_.bound_.size());
+        for (const CWnd* control : owner_.bound_) ids_.push_back(control->GetDlgCtrlID());
+        // Untied, the bound members can be bound to the controls of the new showing.
+        for (CWnd* control : owner_.bound_) control->Detach();
+        bound_.swap(owner_.bound_);
+        // The wrappers made by GetDlgItem move over as they are, so a pointer that a hook of the
+        // showing underneath holds stays valid and still reaches that showing's control.
+        items_.swap(owner_.items_);
+        underneath_ = owner_.dialog_;
+        owner_.Detach();
+    }
+
+    // Gives the owner back what SetAside took. The owner's own lists are empty here, since
+    // DetachAll has just run.
+    void PutBack() noexcept {
+        if (underneath_ == nullptr) return;
+        // Each member returns to its noted control, whatever the showing on top bound it to.
+        for (std::size_t i = 0; i < bound_.size(); ++i) bound_[i]->AttachTo(underneath_, ids_[i]);
+        bound_.swap(owner_.bound_);
+        items_.swap(owner_.items_);
+        owner_.AttachTo(underneath_, 0);
+        underneath_ = nullptr;
+    }
+
     CDialog& owner_;
+    // The showing underneath: its dialog (null when there is none), its bound controls with their
+    // ids in the same order, and its GetDlgItem wrappers.
+    ui::Dialog* underneath_ = nullptr;
+    std::vector<CWnd*> bound_;
+    std::vector<int> ids_;
+    std::map<int, std::unique_ptr<CWnd>> items_;
 };
 
 CDialog::CDialog(const ui::DialogTemplate& dialogTemplate, CWnd* parent)
@@ -120,13 +171,12 @@
 
 INT_PTR CDialog::DoModal() {
     try {
+        // The handler's scope is the showing: leaving it unties the finished dialog and puts a
+        // showing underneath back.
         Handler handler(*this);
-        const int result = ui::RunModal(template_, handler);
-        // Runs after RunModal returns, so no wrapper is left pointing at the finished dialog.
-        DetachAll();
-        return result;
+        return ui::RunModal(template_, handler);
     } catch (...) {
-        DetachAll();
+        // The handler is gone already. A DetachAll here would untie the showing it put back.
         std::fprintf(stderr, "chequesign framework: dialog %s failed\n", template_.Label().c_str());
         return ui::kDialogNotShown;
     }
@@ -148,7 +198,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
-    // Returns FALSE when no dialog is running, before init or after the end.
+    // Returns FALSE when no dialog is running, before init or after the end. With nested showings
+    // the exchange is with the controls of the one on top.
     if (dialog_ == nullptr) return FALSE;
     CDataExchange dx(this, bSaveAndValidate);
     try {
@@ -166,8 +217,9 @@
 
 CWnd* CDialog::GetDlgItem(int id) {
     if (dialog_ == nullptr || !dialog_->HasControl(id)) return nullptr;
-    // operator[] makes an empty slot. The wrapper is built once per id and reused, and it is owned
-    // here until DetachAll.
+    // operator[] makes an empty slot. The wrapper is built once per id and showing and reused. It
+    // is owned here until DetachAll, except while another showing of this object is on top: then
+    // that showing's Handler keeps it.
     std::unique_ptr<CWnd>& item = items_[id];
     if (!item) {
         // Edit controls get a CEdit, so callers can cast the result to use the text-limit calls.
@@ -180,6 +232,7 @@
     return item.get();
 }
 
+// Ends the showing on top; one underneath goes on and can be ended once it is put back.
 void CDialog::EndDialog(int result) {
     if (dialog_) dialog_->End(result);
 }
@@ -189,6 +242,8 @@
     if (std::find(bound_.begin(), bound_.end(), control) == bound_.end()) bound_.push_back(control);
 }
 
+// Unties the showing on top only. The wrappers of a showing underneath are with the Handler that
+// set it aside, so they are not touched here.
 void CDialog::DetachAll() {
     for (CWnd* control : bound_) control->Detach();
     bound_.clear();
